When a projectile touches something it should hurt and the contact has no effect because of a setup mistake, BulletGame drops the contact silently. This happens when its `bullet_index` has no rule for the side it meets, when the touched `enemy_body` has no `EnemyGame` above it, or when no hero is registered. Such a shot looks the same as one with low damage or a refused hit.

Please have these cases leave a readable line on stderr that identifies the projectile, without flooding the output during a battle. Normal contacts must stay quiet, and damage, tally and projectile lifetime must not change.

A projectile's contact can end without effect for two very different reasons, and the present code treats them alike. One is ordinary play, such as an enemy that refuses a hit. The other is a setup mistake: a spawner gives a kind that has no rule, or a template lacks a component. Both finish in a bare return or a skipped call, so whoever looks for the reason a new skill does no damage has nothing to start from.

There are four such silent exits. The `default` branch in `hitEnemy` returns for a kind without a case. `hit` returns when `enemy` is null, in the same condition that handles a refused `addHit`. `hitHero` returns for any kind other than `kEnemyShot` and `kRingShot`. Finally, both `hitHero` and `onTriggerStay` skip `beAttack` when `hero()` gives null.

The important decision is what must not be reported. A refused `addHit` is normal, because a dead or charging enemy ignores hits, so I separate the null test from the refusal and report only the former. A hero who is already poisoned is normal too, since that state spaces the hits. Poison areas also reach `hitHero` when they first overlap the hero, although their damage comes through `onTriggerStay`. Without an exception, every correct poison cloud would be reported as a kind without a rule, so `hitHero` asks `isPoisonArea` before it reports.

The second concern is volume. `onTriggerStay` runs on every physics step while the overlap lasts, and the fixed step is 0.02 seconds, so a plain print there would write about fifty lines a second for one cloud. A volley with a wrong kind would do something similar. I therefore remember each pair of fault and `bullet_index` that has been reported, and print a pair only the first time. A per-object flag would not help, because every spawned shot is a new copy and would report again.

The memory of reported pairs is a function-local `std::set`, which needs no change to the class declaration. I use `insert` on a ready value, and a repeated pair then normally costs only a small lookup. The object path is built after that lookup, so only the first report pays for the string. The behaviour hooks run on the main thread, so the set needs no lock. It lives as long as the process, which means that a second battle does not repeat a line already printed in the first.

Each line carries a short description of the fault, `bullet_index`, `bullet_us` and the path of the projectile's object. Together these lead back to the spawner or template. For a missing `EnemyGame` the path of the touched body would be useful as well, but `hit` receives only the pointer, and changing its signature would mean changing the class declaration. The projectile's own path and the description are enough to reproduce the contact, so I accept that limit. I write to stderr with `std::fprintf` because it needs only the standard library. Whether the shipped app forwards stderr to the device log still has to be checked.

Take a projectile with `bullet_us` true and `bullet_index` 7, assuming 7 is a kind without a case, on an object whose path is `bullet_layer/shot`. Today its contact with an `enemy_body` reaches `default` and returns with no output. Afterwards it still returns there and hurts nobody, but the first contact prints "BulletGame: this kind does nothing to an enemy (bullet_index 7, bullet_us 1, object bullet_layer/shot)". A second shot of kind 7 prints nothing, while a kind 8 in the same position would print its own line.

Now take an enemy shot of kind `kEnemyShot` that touches a `role_body` while no hero is registered. Today `hero()` gives null, `beAttack` is skipped and the shot is still used up by the last line of `hitHero`. That order stays: the new branch only reports, and execution continues to `useUp`. A ring shot in the same situation reports under its own kind and flies on as before.

In `onTriggerStay` a null hero now leads to a report and an early return. The remaining condition can then test `is_poision` alone, and the outcome is the same as with the combined test. In `hit`, a null enemy still returns before the tally is touched, so a failed lookup never counts as damage.

A test should capture stderr and pin the quiet cases as firmly as the noisy ones. A refused hit and a poison area entering the hero must print nothing. A kind without a rule must print exactly one line over two contacts. Because the set lasts for the whole process, each test case needs a `bullet_index` that no earlier case has used for the same fault. Damage, tally and destruction should be compared in the same cases to show that reporting has no side effects.

@@ -3,9 +3,14 @@
  * contact does and whether it spins or runs out of time. A contact goes from onTriggerEnter to
  * hitEnemy or hitHero, and the kinds that end on a hit pass through useUp, which bars further
  * hits. Poison areas work through onTriggerStay instead. The spawner calls init first, then sets
- * bullet_atk and anything init has cleared.
+ * bullet_atk and anything init has cleared. A contact that a wrong setup leaves without effect is
+ * reported on stderr, once for each fault and kind.
  */
 #include "combat/BulletGame.h"
+
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "battle/UI_Game.h"
 #include "combat/EnemyGame.h"
@@ -35,6 +40,33 @@
 
 bool isPoisonArea(int type) {
     return type == kPoisonCloud || type == kPoisonTrail;
+}
+
+// The setup mistakes that leave a contact without effect. Hits refused by the rules of the game are
+// not among them.
+enum class Fault { NoEnemyRule, NoHeroRule, NoEnemy, NoHero };
+
+const char* describe(Fault fault) {
+    switch (fault) {
+        case Fault::NoEnemyRule:
+            return "this kind does nothing to an enemy";
+        case Fault::NoHeroRule:
+            return "this kind does nothing to the hero";
+        case Fault::NoEnemy:
+            return "the enemy_body it touched has no EnemyGame above it";
+        case Fault::NoHero:
+            return "it touched a role_body but no hero is registered";
+    }
+    return "unknown fault";
+}
+
+// Tells each fault once per kind: a volley, or a poison area on every step, would repeat it without
+// end. Called from the contact hooks only, so on the main thread.
+void report(Fault fault, const BulletGame& bullet) {
+    static std::set<std::pair<Fault, int>> told;
+    if (!told.insert({fault, bullet.bullet_index}).second) return;
+    std::fprintf(stderr, "BulletGame: %s (bullet_index %d, bullet_us %d, object %s)\n", describe(fault),
+                 bullet.bullet_index, bullet.bullet_us ? 1 : 0, bullet.gameObject().path().c_str());
 }
 
 SpRole* hero() {
@@ -81,9 +113,13 @@
     if (bullet_us || !isPoisonArea(bullet_index)) return;
     if (!other.gameObject().compareTag("role_body")) return;
     SpRole* role = hero();
+    if (!role) {
+        report(Fault::NoHero, *this);
+        return;
+    }
     // The hero's poisoned state spaces the hits; without the test he would be hit on every contact
     // report.
-    if (role && !role->is_poision) role->beAttack(bullet_atk, kPoisonHit);
+    if (!role->is_poision) role->beAttack(bullet_atk, kPoisonHit);
 }
 
 void BulletGame::hitEnemy(const engine::GameObject& body) {
@@ -108,19 +144,32 @@
             if (can_through == 0) useUp();
             return;
         default:
+            report(Fault::NoEnemyRule, *this);
             return;
     }
 }
 
 void BulletGame::hit(EnemyGame* enemy, int number) {
-    // A refused hit, such as one on a dead or charging enemy, must not count in the tally.
-    if (!enemy || !enemy->addHit(bullet_atk, number)) return;
+    if (!enemy) {
+        report(Fault::NoEnemy, *this);
+        return;
+    }
+    // A refused hit, such as one on a dead or charging enemy, must not count in the tally. It is part
+    // of the game and so not reported.
+    if (!enemy->addHit(bullet_atk, number)) return;
     if (UI_Game* game = UI_Game::Instance()) game->tally.addDamage(tally_source, bullet_atk);
 }
 
 void BulletGame::hitHero() {
-    if (bullet_index != kEnemyShot && bullet_index != kRingShot) return;
-    if (SpRole* role = hero()) role->beAttack(bullet_atk, kOrdinaryHit);
+    if (bullet_index != kEnemyShot && bullet_index != kRingShot) {
+        // Poison areas come here too when they first touch the hero, but hit through onTriggerStay.
+        if (!isPoisonArea(bullet_index)) report(Fault::NoHeroRule, *this);
+        return;
+    }
+    if (SpRole* role = hero())
+        role->beAttack(bullet_atk, kOrdinaryHit);
+    else
+        report(Fault::NoHero, *this);
     // A ring shot is not used up by the hero and flies on.
     if (bullet_index == kEnemyShot) useUp();
 }
